The Length field misreads times typed in milliseconds. "500 ms" is taken as 500 seconds and ends up at the 20 second maximum, and "1 s 500 ms" silently loses its second half and becomes 1.0 Sec. Many people think of short note lengths in milliseconds, so a quiet error this large is easy to miss until a capture runs. Please let a typed length be given in milliseconds, or as seconds followed by milliseconds, with the usual short and long spellings in any letter case. The 0.1 s and 20 s limits should apply as before, and lengths typed in plain seconds should keep their present results.

The length parser only knows seconds. After handling "drums", it cuts the text at the first "sec", "Sec" or "SEC" and hands the rest to std::strtod. That function stops at the first character that cannot belong to a number and says nothing about what follows, because the call passes nullptr for the end pointer. Whatever unit stood behind the digits is therefore ignored, and the number is always taken as seconds.

For "500 ms" this goes badly wrong. None of the three markers occurs in the text, so strtod reads 500, juce::jmin caps it at 20.0, and the result is 200 tenths, which is 20 seconds. The user asked for half a second. "500 msec" fares no better: the cut at "sec" leaves "500 m", which again reads as 500 and gives 200. A smaller number does not hit the cap but is still wrong, since "5 ms" gives 50 tenths.

The mixed form fails more quietly. "1 s 500 ms" reads as 1 and gives 10 tenths, so the 500 disappears. "1 sec 500 ms" reaches the same 10, because everything from the marker onwards is cut away. Here the result looks believable, which makes the mistake harder to notice than a jump to the maximum.

The unit has to be examined before the marker loop runs, since that loop destroys the evidence in "msec" and in the mixed form. So I want a separate reading step right after the "drums" check. If the whole text is a millisecond length, that step supplies the seconds; otherwise it reports nothing and the existing route continues with the untouched text. I use std::optional for this, because 0 is a legitimate length and cannot double as a sign that the form was not recognised.

A simpler idea would be to add "ms" to the markers and divide by 1000 when it is found. I reject it because a marker matches anywhere in the text, so stray words containing those letters would change the scale. It would also need special care for "msec" and would not help with the mixed form. Reading a number, then the complete word after it, and requiring the text to end there is stricter and easier to reason about.

The word after the number is compared as a whole and without regard to case. For milliseconds I accept "ms", "msec", "msecs", "millisecond" and "milliseconds"; for the leading part of a mixed length I accept "s", "sec", "secs", "second" and "seconds". Blanks between number and unit are optional, so "1s500ms" works as well. Another word, such as "min", is not recognised by the new step, so such text still goes down the existing route and gets the result it gets now.

Conversion belongs in one place. lengthEditorValue already returns 0 for anything that is not at least 0.1 and otherwise computes the capped, rounded tenths, which is exactly what the end of parseLength does for a number that is not NaN. I let both routes finish there. The seconds route keeps its own NaN check, because NaN must give the current value while lengthEditorValue would give 0. With that check in front, "2.56" still gives 26 and "1e9" still gives 200.

Under the new lines "500 ms" becomes 0.5 seconds and 5 tenths, and "500 msec" gives the same. "1 s 500 ms" is added up as 1500 milliseconds, then divided to 1.5 seconds, and gives 15. Adding in milliseconds and dividing once means that a whole number of milliseconds is rounded to a double only once on its way to seconds. That matters at the lower limit: 100 / 1000.0 is the same double as the literal 0.1, so "100 ms" passes the comparison and gives 1, whereas "99 ms" gives 0.

Signs need a decision. A plain "-500 ms" becomes a negative length and collapses to 0, which matches how a negative number of seconds is treated. In the mixed form a sign makes no sense: "-1 s 1500 ms" would otherwise add up to half a second. I therefore accept the mixed form only when the seconds are not negative and the second number starts with a digit. Anything else falls back, so "-1 s 1500 ms" stays at 0 and "1 s -500 ms" stays at 10.

Because strtod also understands "inf" and "nan", the new step must not let them through. It hands back a result only when the total is finite; otherwise the text takes the existing route and ends as it does today. The same check covers a number too large for a double, such as "1e999 ms", which reaches the cap there and gives 200. The step also needs to know whether strtod consumed anything. Without that, "s 500 ms" would count as zero seconds plus 500 milliseconds, although it starts with no number.

The function signatures stay as they are, and the value is still a whole number of tenths, so a caller that formats or stores it has nothing to adapt. The fuzz target feeds typed text into parseLength, and its results keep to the range 0 to 200 or the current value. The declaration's comment in the header describes only seconds, so it probably deserves a sentence on milliseconds separately.

Tests should pin "500 ms" to 5, "500 MSEC" to 5, "1 s 500 ms" and "1sec500ms" to 15, "99 ms" to 0, "100 ms" to 1 and "30000 ms" to 200. They should also hold the fallbacks: "ms" alone keeps the current value, "1 s -500 ms" gives 10 and "s 500 ms" gives 0. A few plain inputs such as "2.56", "1e9" and "7.5 Sec" belong beside them, because the seconds route now finishes in lengthEditorValue and its results must remain 26, 200 and 75.

@@ -2,7 +2,9 @@
  * Turns capture settings into editor text and back, and brings values into range on the way in.
  * The length and threshold parsers yield whole-number editor values (tenths of a second, decibels)
  * or hand back the current one; applyNumberEdit takes such values and stores them in PlanSettings,
- * turning tenths back into seconds. lengthEditorValue makes the reverse trip for a stored length.
+ * turning tenths back into seconds. lengthEditorValue makes the reverse trip for a stored length,
+ * and parseLength ends in it too. A typed length is in seconds unless it names milliseconds, as in
+ * "500 ms" or "1 s 500 ms".
  * A length under 0.1 s collapses to 0, and enablingFor derives control states from that same
  * limit. Nothing is kept between calls.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::creator::settings_text
@@ -21,6 +25,75 @@
 {
     const int index = text.indexOf (marker);
     return index < 0 ? text : text.substring (0, index);
+}
+
+bool isAnyOf (const juce::String& word, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (word.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+void skipBlanks (const char*& position)
+{
+    while (*position == ' ' || *position == '\t')
+        ++position;
+}
+
+// A number and the word after it; the word is empty when none follows.
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Reads one quantity and moves the position past it and the blanks behind it. Gives nothing when
+// no number starts at the position.
+std::optional<Quantity> readQuantity (const char*& position)
+{
+    char* end = nullptr;
+    const double number = std::strtod (position, &end);
+    if (end == position)
+        return std::nullopt;
+
+    position = end;
+    skipBlanks (position);
+    const char* const unitStart = position;
+    while ((*position >= 'a' && *position <= 'z') || (*position >= 'A' && *position <= 'Z'))
+        ++position;
+    const juce::String unit (unitStart, (size_t) (position - unitStart));
+    skipBlanks (position);
+    return Quantity { number, unit };
+}
+
+// The seconds in "500 ms" or "1 s 500 ms". Gives nothing for any other form, plain seconds
+// included, and for a total that is not finite.
+std::optional<double> readMillisecondLength (const juce::String& text)
+{
+    const std::string utf8 = text.toStdString();
+    const char* position = utf8.c_str();
+
+    double leadingSeconds = 0.0;
+    auto quantity = readQuantity (position);
+    if (quantity && isAnyOf (quantity->unit, { "s", "sec", "secs", "second", "seconds" }))
+    {
+        // Signs have no meaning between the two parts, so neither part may be negative.
+        if (quantity->number < 0.0 || *position < '0' || *position > '9')
+            return std::nullopt;
+        leadingSeconds = quantity->number;
+        quantity = readQuantity (position);
+    }
+
+    if (! quantity || *position != '\0'
+        || ! isAnyOf (quantity->unit, { "ms", "msec", "msecs", "millisecond", "milliseconds" }))
+        return std::nullopt;
+
+    // Added up in milliseconds and divided once, so that "100 ms" is exactly the 0.1 s limit.
+    const double seconds = (leadingSeconds * 1000.0 + quantity->number) / 1000.0;
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 bool hasDecimalDigit (const juce::String& text)
@@ -81,6 +154,10 @@
     if (trimmed.equalsIgnoreCase ("drums"))
         return 0;
 
+    // This has to come before the cut at "sec", which would leave "500 m" of "500 msec".
+    if (const auto seconds = readMillisecondLength (trimmed))
+        return lengthEditorValue (*seconds);
+
     for (const char* marker : { "sec", "Sec", "SEC" })
         trimmed = beforeFirst (trimmed, marker).trim();
 
@@ -93,10 +170,8 @@
     const double number = std::strtod (utf8.c_str(), nullptr);
     if (std::isnan (number))
         return current;
-    if (number < 0.1)
-        return 0;
-    // Capping before scaling bounds the result at 200: "2.56" gives 26, "1e9" gives 200.
-    return (int) std::lround (juce::jmin (number, 20.0) * 10.0);
+    // Limits and rounding are shared with typed milliseconds: "2.56" gives 26, "1e9" gives 200.
+    return lengthEditorValue (number);
 }
 
 juce::String formatThreshold (int decibels)
@@ -149,7 +224,8 @@
 
 int lengthEditorValue (double seconds) noexcept
 {
-    // Written as a negated comparison so that NaN, which fails it, also gives 0.
+    // Written as a negated comparison so that NaN, which fails it, also gives 0. Capping before
+    // scaling bounds the result at 200, however large a typed or stored length is.
     if (! (seconds >= 0.1))
         return 0;
     return (int) std::lround (juce::jmin (seconds, 20.0) * 10.0);
